Simplify CLCDProgressBar's position clamping and painting. SetPosition repeats the float casts of the range ends, and the two styles in Paint each repeat the mapping, truncation and fill. This makes the geometry hard to read and easy to change in one style but not the other. Clamped values and painted pixels must stay the same.

SetPosition casts m_range.nHigh to float twice in one conditional expression and m_range.nLow twice in the next line, so a simple clamp is buried in casts. Paint has a larger version of the same problem. Its filled and cursor branches each call MapValue with low, high and m_position, truncate the result, cast it to LONG, build a RECT and call FillRect with the same brush. They really differ only in the destination span and in which edges of the rectangle the mapped value sets.

In SetPosition I name the two ends low and high, as Paint already does, and keep both comparisons in their present order. std::clamp looks tempting, but its behaviour is undefined when the low end exceeds the high end. The present code has a definite answer there: for a range of 20 to 10 and a position of 15, the first comparison gives 10 and the second raises it to 20. The same comparisons on named values keep that result.

In Paint, a local lambda does the mapping and truncation for a given destination span, each branch sets only its own edges, and a single FillRect follows. MapValueInt looks like a ready-made replacement, but it takes an int value, and m_position is a float. The playback code sets a range of whole seconds and passes the position as a float, probably with a fraction, so going through int would make the bar move in coarser steps. The lambda therefore passes m_position unchanged, and it stays inside Paint because it needs that function's low and high.

With a range of 0 to 100, SetPosition(150.0f) returns 100 and SetPosition(-5.0f) returns 0, both before and after. At position 50 and width 153, the filled style maps to 76.5 and ends at 76 either way. With an m_cursorWidth of 5, the cursor maps onto 1 to 147 and covers 74 up to 79, again either way. Tests should pin down the clamped values and the painted columns of both styles at the start, middle and end of the range. A fractional position in a short range is also worth checking, since that is where an int conversion would show.

@@ -26,8 +26,9 @@
 ProgressRange& CLCDProgressBar::GetRange() { return m_range; }
 
 float CLCDProgressBar::SetPosition(float position) {
-    float p = position < static_cast<float>(m_range.nHigh) ? position : static_cast<float>(m_range.nHigh);
-    if (p < static_cast<float>(m_range.nLow)) p = static_cast<float>(m_range.nLow);
+    auto low = static_cast<float>(m_range.nLow), high = static_cast<float>(m_range.nHigh);
+    float p = position < high ? position : high;
+    if (p < low) p = low;
     m_position = p;
     return p;
 }
@@ -60,14 +61,16 @@
     RECT outline{0, 0, width, height};
     FrameRect(dc, &outline, m_brush);
     auto low = static_cast<float>(m_range.nLow), high = static_cast<float>(m_range.nHigh);
+    auto mapPosition = [&](int dstLow, int dstHigh) {
+        return static_cast<LONG>(std::trunc(
+            MapValue(low, high, static_cast<float>(dstLow), static_cast<float>(dstHigh), m_position)));
+    };
+    RECT bar{0, 0, 0, height};
     if (m_style == PROGRESS_STYLE_FILLED) {
-        RECT fill{0, 0, static_cast<LONG>(std::trunc(MapValue(low, high, 0.0f, static_cast<float>(width), m_position))),
-                  height};
-        FillRect(dc, &fill, m_brush);
+        bar.right = mapPosition(0, width);
     } else {
-        auto left = static_cast<LONG>(std::trunc(MapValue(
-            low, high, 1.0f, static_cast<float>(width - m_cursorWidth - 1), m_position)));
-        RECT cursor{left, 0, left + m_cursorWidth, height};
-        FillRect(dc, &cursor, m_brush);
+        bar.left = mapPosition(1, width - m_cursorWidth - 1);
+        bar.right = bar.left + m_cursorWidth;
     }
+    FillRect(dc, &bar, m_brush);
 }
